The tests for RFC 3339 text check only parse_rfc3339 and write_rfc3339. The core also offers read_rfc3339, read_fixed_rfc3339, read_fixed_offset, trim_white_space and write_local_rfc3339, which promise the same answers by a shorter way, and no test here calls them directly. If one drifted from the general reader or writer, callers would get different results for the same text and this suite would stay green. Please hold these functions to the general ones over the accepted, padded, rejected and random texts already used here, including texts whose UTC reading leaves the year range.

The tests I am looking at take text in through parse_rfc3339 and put it out through write_rfc3339. core/rfc3339.hpp and core/offset.hpp declare more than that pair: read_rfc3339 gives the local reading and offset before the move to UTC, read_fixed_rfc3339 and read_fixed_offset read only the shapes the writers produce, write_local_rfc3339 writes from a local reading, and trim_white_space is exposed by itself. Each of them is described as agreeing with the general reader or writer, and that agreement is what nothing here pins down.

The gap matters because of how such functions fail. A fixed-place reader that misreads a minute, or a local writer that prints +00:00 where write_rfc3339 prints Z, still returns a plausible value. The round trip at the end of the file compares parse_rfc3339 of the written text with the original value, so it says nothing about a function it does not call. parse_rfc3339 probably uses some of these functions internally, but a test should not rely on that.

The strongest statement available is the one in the header about read_rfc3339. The instant is unix_timestamp(local) minus the offset, and parse_rfc3339 accepts the text exactly when that instant lies from kMinUnixSeconds to kMaxUnixSeconds. That can be checked for any input at all, good or bad, without writing an expected value for each one. So I put it in one helper, expect_readers_agree, and call it from the existing loops over accepted, padded and rejected texts.

The helper works in both directions. When read_rfc3339 refuses a text, parse_rfc3339 must refuse it too. When read_rfc3339 accepts it, parse_rfc3339 must accept it exactly when the instant is in range, and then the Unix timestamp, the offset and the local reading from to_local must all match. If the fixed-place reader takes the text, its two fields must equal those of read_rfc3339. I read its output only after it returns true, since I find no promise about what it leaves behind on failure.

The alternative is a second set of tables, with a local date-time and an offset spelled out for every input. I decide against it. The tables already hold the inputs that matter, and a copy of them would have to be extended every time someone adds a case. With the helper, a new line in either table gets the stronger check for free. The price is that a failure is reported inside the helper, so its assertions print the input.

Agreement alone has a blind spot: a fixed-place reader that always returns false would satisfy it. I therefore also state when it must accept. Its documented shape has a four-digit year, and the accepted table contains one written form that starts with a minus sign, -001-01-01T00:00:00Z. For the written column I expect acceptance exactly when the first character is not a minus sign. I make no such claim for the input column, where one-digit fields and shortened offsets occur.

One of those inputs shows the difference. The text 2024-03-10T12:00:00+5:30 has 24 characters, and read_fixed_rfc3339 needs at least 25 for a text that ends in a numeric offset, so it returns false and the general reader decides. The written form, 2024-03-10T12:00:00+05:30, has exactly 25 characters and must be accepted. Under the present lines the loop checks only that the first text is written as the second. Under the new lines it also checks that read_rfc3339 gives 12:00:00 and 19800 seconds for both, and that the fixed-place reader takes the second.

The rejected table gains most from the helper. Its last two entries are well formed, and they fail only because their UTC reading leaves the range. For 2147483647-12-31T23:30:00-01:00 the present loop sees one refusal, the same as for a malformed text. The local reading is 1799 seconds before kMaxUnixSeconds, and subtracting an offset of -3600 puts the instant 1801 seconds past it. So read_rfc3339 must succeed while parse_rfc3339 must fail.

I spell out that pair explicitly after the loop, because the helper would be content if read_rfc3339 refused these two texts as well. The new assertions expect the local fields and the offset for both ends: 00:30 on the first day of INT32_MIN at 3600 seconds, and 23:30 on the last day of INT32_MAX at -3600 seconds. For the other entries, the existing refusal together with the helper means that read_rfc3339 may not return a reading whose instant is in range.

For offsets alone I add a separate test beside the one for the text form. The writer cuts offsets to whole minutes, so only whole-minute offsets can be expected to come back, and I walk through all of them from -1439 to 1439 minutes. There are 2879 of them, so there is no reason to sample. The output starts at 86400 seconds, a value that no text in the loop can produce, so a reader that returned true without storing anything would be caught.

One edge there deserves its own case. The writer gives +24:00 for a full day, as the table of text forms just above states, but read_fixed_offset is documented to refuse hours above 23. The text +24:00 therefore belongs among the refused ones, and so does -24:00. The text -00:00 is the opposite case: it must be accepted and count as UTC. The remaining refusals are near misses such as a missing colon, a one-digit hour, a missing sign and 60 minutes.

In the white-space test every padded input must already parse to the same value as the bare text. I keep that and add that trim_white_space returns exactly the bare text, which is a sharper claim, because it names the characters that remain instead of a value derived from them. Calling the helper there as well shows that read_rfc3339 trims for itself, so a caller that uses it directly does not have to trim first.

The random round trip is the right place for write_local_rfc3339. Its to_local result can be dereferenced there, because the loop already expects each value to be written and read back, which needs a representable local reading. The text from the local reading must equal the text from the value. The same loop can also state the fixed-place rule in full: read_fixed_rfc3339 accepts the written text exactly when the local year lies from 0 to 9999. It has to be the local year and not the UTC year, because the offset can move a value across a year boundary.

No existing check is loosened or removed. The round trip keeps its two assertions and merely holds the written text in a variable, since it is now needed several times per iteration. The comment at the top of the file lists what is covered, so it should mention the additional functions. What still has to be confirmed by running the suite is that the implementations honour the header comments as strictly as these tests read them, above all for the near-miss offsets.

@@ -2,7 +2,9 @@
  * Checks the offset and date-time layer: building a UtcOffset and writing it as text, moving
  * between local and UTC readings at the edges of the year range, shifting by seconds against a
  * round trip through the Unix timestamp, equality against instant order, and parse_rfc3339
- * accepting, trimming, rejecting and round-tripping through write_rfc3339. The text helpers turn
+ * accepting, trimming, rejecting and round-tripping through write_rfc3339. The fixed-place readers,
+ * read_rfc3339, trim_white_space and write_local_rfc3339 are held to the same answers. The text
+ * helpers turn
  * values into strings, so expectations can be written as literals. utc() builds UTC DateTime
  * values from text, so it must only get texts that parse_datetime reads.
  */
@@ -36,6 +38,38 @@
 
 // Dereferences without a check, so only texts that parse_datetime accepts may be passed in.
 DateTime utc(std::string_view s) { return *parse_datetime(s); }
+
+// The text written from a local reading that is already at hand, without the step from UTC.
+std::string text(DateTime local, UtcOffset offset) {
+    char buffer[kRfc3339TextMax];
+    return std::string(buffer, write_local_rfc3339(buffer, local, offset));
+}
+
+// Holds the readers to each other on any text, good or bad. parse_rfc3339 must accept exactly when
+// read_rfc3339 does and the instant lies in the range, and read_fixed_rfc3339 must give the same
+// reading whenever it takes the text.
+void expect_readers_agree(std::string_view input) {
+    const auto parsed = parse_rfc3339(input);
+    const auto reading = read_rfc3339(input);
+    Rfc3339Reading fixed{};
+    if (read_fixed_rfc3339(input, fixed)) {
+        ASSERT_TRUE(reading.has_value()) << input;
+        EXPECT_EQ(fixed.local, reading->local) << input;
+        EXPECT_EQ(fixed.offset, reading->offset) << input;
+    }
+    if (!reading) {
+        EXPECT_FALSE(parsed.has_value()) << input;
+        return;
+    }
+    const i64 instant = unix_timestamp(reading->local) - reading->offset.seconds;
+    const bool in_range = instant >= kMinUnixSeconds && instant <= kMaxUnixSeconds;
+    ASSERT_EQ(parsed.has_value(), in_range) << input;
+    if (in_range) {
+        EXPECT_EQ(unix_timestamp(*parsed), instant) << input;
+        EXPECT_EQ(parsed->offset, reading->offset) << input;
+        EXPECT_EQ(*to_local(*parsed), reading->local) << input;
+    }
+}
 
 TEST(UtcOffset, Constructors) {
     // The accepted range is a full day either way, ±86400 seconds inclusive; one second more, or
@@ -61,6 +95,24 @@
         {-86400, "-24:00"}, {3661, "+01:01"},  {-30, "-00:00"},    {59, "+00:00"},
     };
     for (const auto &[seconds, expected] : cases) EXPECT_EQ(text(UtcOffset{seconds}), expected);
+}
+
+TEST(UtcOffset, FixedReaderTakesTheWrittenForm) {
+    // Every whole-minute offset up to ±23:59 comes back from its own text. The output starts at a
+    // full day, which none of these texts can give.
+    for (std::int32_t minutes = -1439; minutes <= 1439; ++minutes) {
+        const UtcOffset written{minutes * 60};
+        UtcOffset back{86400};
+        ASSERT_TRUE(read_fixed_offset(text(written), back)) << text(written);
+        ASSERT_EQ(back, written) << text(written);
+    }
+    UtcOffset out{86400};
+    EXPECT_TRUE(read_fixed_offset("-00:00", out));
+    EXPECT_TRUE(is_utc(out));
+    // Any other shape is refused, and so is the 24:00 that the writer gives for a full day.
+    for (const char *input : {"", "Z", "+05", "+0530", "+5:30", "+05:3", "+05:300", "05:30", " 05:30", "+05-30",
+                              "+0a:30", "+05:60", "+24:00", "-24:00"})
+        EXPECT_FALSE(read_fixed_offset(input, out)) << '"' << input << '"';
 }
 
 TEST(OffsetDateTime, LocalReadings) {
@@ -175,6 +227,12 @@
         const auto v = parse_rfc3339(input);
         ASSERT_TRUE(v.has_value()) << input;
         EXPECT_EQ(text(*v), written) << input;
+        EXPECT_EQ(text(*to_local(*v), v->offset), written) << input;
+        expect_readers_agree(input);
+        expect_readers_agree(written);
+        // The fixed-place reader must take what the writer gives, unless the year has a sign.
+        Rfc3339Reading fixed{};
+        EXPECT_EQ(read_fixed_rfc3339(written, fixed), written[0] != '-') << written;
     }
     // The UTC reading is the text's local time minus its offset.
     EXPECT_EQ(parse_rfc3339("2024-03-10T12:00:00+05:30")->utc, utc("2024-03-10T06:30:00Z"));
@@ -196,6 +254,8 @@
             const auto v = parse_rfc3339(input);
             ASSERT_TRUE(v.has_value()) << input;
             EXPECT_EQ(*v, expected);
+            EXPECT_EQ(trim_white_space(input), core) << input;
+            expect_readers_agree(input);
         }
     }
     // Not white space: zero-width space U+200B, BOM U+FEFF, U+180E, and
@@ -248,7 +308,19 @@
         "-2147483648-01-01T00:30:00+01:00",
         "2147483647-12-31T23:30:00-01:00",
     };
-    for (const char *input : cases) EXPECT_FALSE(parse_rfc3339(input).has_value()) << '"' << input << '"';
+    for (const char *input : cases) {
+        EXPECT_FALSE(parse_rfc3339(input).has_value()) << '"' << input << '"';
+        expect_readers_agree(input);
+    }
+    // read_rfc3339 stops before the move to UTC, so it still gives the local reading of the last two.
+    const auto low = read_rfc3339("-2147483648-01-01T00:30:00+01:00");
+    ASSERT_TRUE(low.has_value());
+    EXPECT_EQ(low->local, (DateTime{{INT32_MIN, 1, 1}, {0, 30, 0, 0}}));
+    EXPECT_EQ(low->offset.seconds, 3600);
+    const auto high = read_rfc3339("2147483647-12-31T23:30:00-01:00");
+    ASSERT_TRUE(high.has_value());
+    EXPECT_EQ(high->local, (DateTime{{INT32_MAX, 12, 31}, {23, 30, 0, 0}}));
+    EXPECT_EQ(high->offset.seconds, -3600);
 }
 
 TEST(Rfc3339, WriterThenReaderRoundTripsWholeMinuteOffsets) {
@@ -262,9 +334,21 @@
     for (int i = 0; i < 200000; ++i) {
         const DateTime at = *from_unix_timestamp(i % 2 ? secs(rng) : near(rng), i % 3 ? nanos(rng) : 0);
         const OffsetDateTime v = from_utc(at, UtcOffset{minutes(rng) * 60});
-        const auto back = parse_rfc3339(text(v));
-        ASSERT_TRUE(back.has_value()) << text(v);
-        ASSERT_EQ(*back, v) << text(v);
+        const std::string written = text(v);
+        const auto back = parse_rfc3339(written);
+        ASSERT_TRUE(back.has_value()) << written;
+        ASSERT_EQ(*back, v) << written;
+        // The local reading gives the same text, and the fixed-place reader takes that text exactly
+        // when the local year is written as four digits.
+        const DateTime local = *to_local(v);
+        ASSERT_EQ(text(local, v.offset), written);
+        const bool four_digits = local.date.year >= 0 && local.date.year <= 9999;
+        Rfc3339Reading fixed{};
+        ASSERT_EQ(read_fixed_rfc3339(written, fixed), four_digits) << written;
+        if (four_digits) {
+            ASSERT_EQ(fixed.local, local) << written;
+            ASSERT_EQ(fixed.offset, v.offset) << written;
+        }
     }
 }
 
